The studio host's text commands act on lines they have only partly understood. "budget 4M" sets a program budget of 4 bit/s, and "request all 1280 30 720 60" is sent as if the last number were not there. Whoever types or scripts these commands gets a success answer for something they did not ask for.

A line should act only when all of it fits the command, and otherwise get the usual "not understood" answer. "help COMMAND" should explain a single command, including its units, and the help list should mention it. Correct lines must keep working and answering as today.

The command function reads a line through one string stream. It takes the verb first, and then each branch of a long if chain extracts its own arguments inside its condition, through `in >> who` and `readInts`. A missing argument or a word that does not begin with a number makes the condition false, and the line falls through to "not understood". That part works, and its answers are relied on.

The trouble is what happens after the last extraction: nothing looks at the rest of the stream. `readInts` asks for `count` values and returns true as soon as it has them. Stream extraction of an `int64_t` also stops at the first character that cannot belong to the number, without reporting a failure. So a word that merely begins with a number counts as that number, and surplus words are never noticed.

The budget command shows how bad this gets. For "budget 4M", `readInts` reads 4 and leaves the M in the stream. The test `v[0] > 0` passes, and `applyProgramBudget` is called with 4. The unit is bit/s, so someone who means four megabits asks for four bits, and the answer begins with "program budget" as if all were well. "budget 2 500 000" has the same flaw and asks for 2.

The guest commands share the weakness in a quieter form. "request all 1280 30 720 60" has one number too many, which usually means that the user has the order or the count wrong. Today the first three numbers go to every guest on the roster and the answer says how many guests received them. With six positional numbers in the encoder command, such a slip is easy to make and hard to notice afterwards.

The smallest repair would be an end-of-stream check in every condition. I don't want that, because the shape of each command is already written down twice: once as the count passed to `readInts`, and once in the hand-written help string. A third expression per branch would add one more thing to forget when a command is added. It is better to have one description per command and let both the parser and the help use it.

So each command becomes a row with three parts: its usage, a short meaning, and the action to run. `readArguments` compares the words of the line with the words of the usage. The counts must be equal, `ID|all` accepts any word, and every other name needs a whole number. What `help` prints is then exactly what is accepted, because both come from the same text.

For the numbers I keep stream extraction and apply it to a single word, then require that the word is used up. `std::from_chars` would be the obvious alternative, but it refuses a leading plus sign, which the stream accepts today. I see no reason to turn "+1" into an error as a side effect. A number too large for `int64_t` still fails the extraction and is refused, and the clamping in `narrow` still handles values that fit 64 bits but not 32.

With the new rows, "budget 4M" has two words, as its usage does, but `wholeNumber` finds the M after the 4 and returns nothing. The answer is "not understood: budget 4M" and the link is not touched. "budget 4000000" reads as 4,000,000 and is applied as before. "request all 1280 30 720 60" has six words against five in the usage, so it is refused before any guest is looked up.

The budget needs one extra rule, because a value of zero or less is refused today by the condition itself. The usage text cannot express that, so the budget action makes the check and returns the same refusal. I prefer this to a general range mechanism, since no other command has a limit in this function and I would have to guess at the others.

The refusal text stays exactly as it is. Adding the expected usage to it is tempting, but the end-to-end test compares "not understood: monitor all x" for equality, and scripts may do the same. The explanation goes into "help COMMAND" instead: "help budget" gives the usage and says that the figure is in bit/s. That matters because the quality and encoder commands take kbit/s and the list only hints at it with `BPS` and `KBPS`.

An empty line still means help, and help still answers whatever follows it. If the word after it is not a known command, the full list comes back, as it does today. The list keeps its wording and order, and gains a mention of "help [COMMAND]" at its end so that people can find the new form. The roster and latency commands take no arguments, so extra words after them are now refused too. That follows from the same rule and I don't want an exception for them.

The latency report needs its own lock handling, so I leave its body as it stands and only turn it into a local lambda that the latency row uses. The copied ids and the later call to `guestLatency` for each of them remain in the same order, so `m_` is still free when that function takes it. The actions are lambdas within the member function, which also means that they can reach private members without any change to the class declaration.

Building the rows on each call costs a few small function objects. A static table would avoid that, but its actions would need the host, the link and the parsed arguments passed in explicitly. Commands come from a console, a script or a test, so I prefer the shorter form. The rows hold references to `who` and `v`, which is safe because `readArguments` fills both before the chosen action runs and nothing outlives the call.

A test should pin the refusals: a number with a suffix, a fractional number such as "monitor all 0 1.5", and one argument too many, each with the exact answer and with the program budget unchanged where that applies. It should also check that an unknown guest on a well-formed line still gives "no such guest: nobody". For help, it is enough to check that "help budget" contains the usage and the unit, and that an unknown name yields the list.

@@ -4,13 +4,18 @@
  * roster, and one replaces a link that reported lost. The link's callbacks record state and
  * latency samples under `m_`, which the replacing thread and the text commands read. The mutex is
  * released before calls that stop or start a link, since its callbacks take the same mutex.
+ *
+ * A text command acts only when its whole line fits its usage; the rows in command() hold the usages
+ * and the actions.
  */
 #include "tools/studio/studio_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -35,12 +40,70 @@
   return g.media.empty() ? std::string(line) : std::string(line) + " media \"" + g.media + "\"";
 }
 
-bool readInts(std::istringstream& in, std::vector<int64_t>& out, size_t count) {
-  out.resize(count);
-  for (auto& v : out) {
-    if (!(in >> v)) return false;
+// The argument name in a usage that takes a guest's id or "all". Every other name takes a number.
+constexpr const char* kGuestArgument = "ID|all";
+
+// One text command. The usage is the verb followed by the names of its arguments; it is printed by
+// `help` and is also what a line is checked against.
+struct Command {
+  const char* usage;
+  const char* meaning;
+  std::function<std::string()> run;
+};
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number only if it fills the word: extraction alone stops at the first foreign character and
+// would take "4M" as 4.
+std::optional<int64_t> wholeNumber(const std::string& word) {
+  std::istringstream in(word);
+  int64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Reads the words after the verb by the names in `usage`. False when there are too few or too many of
+// them, or when one that should be a number is not.
+bool readArguments(const std::vector<std::string>& words, const std::string& usage, std::string& who,
+                   std::vector<int64_t>& numbers) {
+  const std::vector<std::string> names = splitWords(usage);
+  if (words.size() != names.size()) return false;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == kGuestArgument) {
+      who = words[i];
+      continue;
+    }
+    const auto number = wholeNumber(words[i]);
+    if (!number) return false;
+    numbers.push_back(*number);
   }
   return true;
+}
+
+// Null when no command has this verb.
+const Command* findCommand(std::span<const Command> commands, const std::string& verb) {
+  for (const Command& c : commands) {
+    if (splitWords(c.usage).front() == verb) return &c;
+  }
+  return nullptr;
+}
+
+// The answer to "help" and "help COMMAND". Anything but one known command gives the whole list.
+std::string helpText(std::span<const Command> commands, const std::vector<std::string>& words) {
+  if (words.size() == 2) {
+    if (const Command* c = findCommand(commands, words[1])) {
+      return std::string("usage: ") + c->usage + "\n  " + c->meaning;
+    }
+  }
+  std::string out = "commands: ";
+  for (const Command& c : commands) out += std::string(c.usage) + " | ";
+  return out + "help [COMMAND]";
 }
 
 // Takes a copy because nth_element reorders it. The index is floor(q * n), held to the last
@@ -283,16 +346,17 @@
   latencies_.clear();
 }
 
-// Branches that take arguments parse them inside their condition, so a missing or non-numeric one
-// falls through to "not understood" with the whole line.
+// The line is checked as a whole against the usage of its command before the action runs. A missing,
+// surplus or non-numeric argument gives "not understood" with the whole line, and nothing is sent.
 std::string StudioHost::command(const std::string& line) {
   const std::shared_ptr<BVHostLink> current = link();
   if (!current) return "not started";
-  std::istringstream in(line);
-  std::string verb, who;
-  in >> verb;
+  const std::vector<std::string> words = splitWords(line);
+  const std::string verb = words.empty() ? "help" : words.front();
+  const std::string refused = "not understood: " + line;
+  // The arguments, filled in by readArguments before an action uses them.
+  std::string who;
   std::vector<int64_t> v;
-  std::string out;
   auto each = [&](const std::function<void(const std::string&)>& apply) {
     const auto ids = targets(who);
     if (ids.empty()) return std::string("no such guest: ") + who;
@@ -301,32 +365,7 @@
   };
   // Clamps instead of wrapping: 5,000,000,000 becomes 2,147,483,647.
   auto narrow = [](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); };
-  if (verb == "roster") {
-    const auto roster = current->roster();
-    out = std::to_string(roster.size()) + " guest(s)";
-    for (const auto& g : roster) out += "\n" + guestLine(g);
-  } else if (verb == "monitor" && (in >> who) && readInts(in, v, 2)) {
-    out = each([&](const std::string& id) { current->setMonitorMicrophone(narrow(v[0]), narrow(v[1]), id); });
-  } else if (verb == "encoder" && (in >> who) && readInts(in, v, 6)) {
-    out = each([&](const std::string& id) {
-      current->requestCameraEncoderForGuest(id, narrow(v[0]), v[1], narrow(v[2]), narrow(v[3]), narrow(v[4]),
-                                          narrow(v[5]));
-    });
-  } else if (verb == "quality" && (in >> who) && readInts(in, v, 2)) {
-    out = each([&](const std::string& id) { current->setQualityWish(id, narrow(v[0]), narrow(v[1])); });
-  } else if (verb == "request" && (in >> who) && readInts(in, v, 3)) {
-    out = each([&](const std::string& id) {
-      current->requestCameraEdgeForGuest(narrow(v[0]), narrow(v[1]), narrow(v[2]), id);
-    });
-  } else if (verb == "key" && (in >> who)) {
-    out = each([&](const std::string& id) { current->requestGuestKeyFrame(id); });
-  } else if (verb == "common" && readInts(in, v, 4)) {
-    current->requestCameraEdge(narrow(v[0]), narrow(v[1]), narrow(v[2]), narrow(v[3]));
-    out = "common request sent";
-  } else if (verb == "budget" && readInts(in, v, 1) && v[0] > 0) {
-    current->applyProgramBudget(static_cast<uint32_t>(std::min<int64_t>(v[0], UINT32_MAX)));
-    out = "program budget " + std::to_string(current->programBudget());
-  } else if (verb == "latency") {
+  auto latencyReport = [&] {
     // Every guest measured so far, also one that has left (the run script asks once the guest is gone).
     std::set<std::string> present;
     for (const auto& g : current->roster()) present.insert(g.identifier);
@@ -336,7 +375,7 @@
       std::lock_guard lock(m_);
       for (const auto& [id, values] : latencies_) measured.push_back(id);
     }
-    out = "guest camera latency (capture -> decoded here):";
+    std::string out = "guest camera latency (capture -> decoded here):";
     for (const std::string& id : measured) {
       const Latency l = guestLatency(id);
       char text[200];
@@ -345,14 +384,64 @@
       out += text;
     }
     if (measured.empty()) out += " no guest picture measured";
-  } else if (verb == "help" || verb.empty()) {
-    out = "commands: roster | monitor ID|all MIC SPK | encoder ID|all KBPS MODE KEY PEAK PRIORITY PROFILE | "
-          "quality ID|all EDGE KBPS | request ID|all EDGE FPS SHORT | common EDGE FPS SHORT ORIENTATION | "
-          "key ID|all | budget BPS | latency";
-  } else {
-    out = "not understood: " + line;
-  }
-  return out;
+    return out;
+  };
+  // In the order in which `help` lists them. An action finds its numbers in `v` in the order of the
+  // names in its usage.
+  const Command commands[] = {
+      {"roster", "lists the guests in the room with what each one reported",
+       [&] {
+         const auto roster = current->roster();
+         std::string out = std::to_string(roster.size()) + " guest(s)";
+         for (const auto& g : roster) out += "\n" + guestLine(g);
+         return out;
+       }},
+      {"monitor ID|all MIC SPK", "sends the guest the wish for its monitor microphone and speakers (0 off, 1 on)",
+       [&] {
+         return each([&](const std::string& id) { current->setMonitorMicrophone(narrow(v[0]), narrow(v[1]), id); });
+       }},
+      {"encoder ID|all KBPS MODE KEY PEAK PRIORITY PROFILE",
+       "sends the guest settings for its camera encoder; KBPS is in kbit/s",
+       [&] {
+         return each([&](const std::string& id) {
+           current->requestCameraEncoderForGuest(id, narrow(v[0]), v[1], narrow(v[2]), narrow(v[3]), narrow(v[4]),
+                                                 narrow(v[5]));
+         });
+       }},
+      {"quality ID|all EDGE KBPS", "sets the guest's quality wish; EDGE is in pixels, KBPS in kbit/s",
+       [&] {
+         return each([&](const std::string& id) { current->setQualityWish(id, narrow(v[0]), narrow(v[1])); });
+       }},
+      {"request ID|all EDGE FPS SHORT", "sends the guest a camera request of its own; EDGE and SHORT are in pixels",
+       [&] {
+         return each([&](const std::string& id) {
+           current->requestCameraEdgeForGuest(narrow(v[0]), narrow(v[1]), narrow(v[2]), id);
+         });
+       }},
+      {"common EDGE FPS SHORT ORIENTATION",
+       "sends the camera request common to all guests; EDGE and SHORT are in pixels",
+       [&] {
+         current->requestCameraEdge(narrow(v[0]), narrow(v[1]), narrow(v[2]), narrow(v[3]));
+         return std::string("common request sent");
+       }},
+      {"key ID|all", "asks the guest for a key frame",
+       [&] {
+         return each([&](const std::string& id) { current->requestGuestKeyFrame(id); });
+       }},
+      {"budget BPS", "applies a program budget above 0; BPS is in bit/s, not kbit/s",
+       [&] {
+         if (v[0] <= 0) return refused;
+         current->applyProgramBudget(static_cast<uint32_t>(std::min<int64_t>(v[0], UINT32_MAX)));
+         return "program budget " + std::to_string(current->programBudget());
+       }},
+      {"latency", "shows how late each guest's pictures arrive: count, median and 95th percentile in ms",
+       latencyReport},
+  };
+  // Not a row, because its argument is optional and is neither a guest nor a number.
+  if (verb == "help") return helpText(commands, words);
+  const Command* chosen = findCommand(commands, verb);
+  if (!chosen || !readArguments(words, chosen->usage, who, v)) return refused;
+  return chosen->run();
 }
 
 }  // namespace brevanta::studio
